The dialogue tests never let time pass between a phrase the pet does not understand and the clearer one after it, so the time limit on the learning question can break unnoticed. Check that the question comes after one minute and not after three.

The mind offers to keep a phrase it did not understand when a clearer one follows, but only while the first is recent. ZeluMente.h sets that limit in kSegundosParaAprender, which is 120 seconds. The fixture's SetUp fixes the clock at 14:30, so a conversation in these tests normally happens in a single instant. If the limit were dropped, a dialogue held at one instant would still get its question, and a test with a still clock would not notice.

I want one test that runs the same two phrases with two different gaps. "blublu sono?" is said at 14:30 with the network at 0.1, so it is not understood. Then "tá com sono?" comes with p_sono at 0.85, which is above the 0.8 of kConfiancaParaAprender, so confidence does not block the question. At 14:31 the gap is 60 seconds, and I expect "Sono em 50." followed by the offer to keep the phrase, with "blublu sono?" and p_sono pending. At 14:33 the gap is 180 seconds, and I expect only "Sono em 50." and nothing pending. With a still clock the gap is always 0 seconds, so the second outcome never appears.

The clock is a lambda that reads a local minute by reference. Setting the clock again between the phrases would also be possible, but I prefer to install it once per case, so that the test does not depend on what DefinirRelogio does in the middle of a conversation. Each case calls SetUp first, because a question left pending by the first case would otherwise change the second one.

I leave out a gap of exactly 120 seconds. The header says "within this many seconds", which probably includes the limit, but I would have to check the comparison before pinning it. Checking PerguntaPendente as well as the text matters, because a question that is pending but not spoken would turn a later "sim" into a lesson. The opening comment names the learning question, so it should mention the time limit too.

@@ -1,5 +1,6 @@
-// Multi-turn dialogues: offers, doubts, the learning question, names, tastes,
-// follow-up questions and the rules around the network's guess.
+// Multi-turn dialogues: offers, doubts, the learning question and its time
+// limit, names, tastes, follow-up questions and the rules around the network's
+// guess.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -107,6 +108,31 @@
   EXPECT_EQ(r.intencao, "aprendi_nao");
   EXPECT_EQ(r.texto, "Não guardei \"blublu sono?\".");
   EXPECT_TRUE(mente->Aprendidas().empty());
+}
+
+// The phrase not understood is only asked about while it is recent: a clear
+// phrase after kSegundosParaAprender is just answered.
+TEST_F(Conversa, PerguntaDeAprenderTemPrazo) {
+  struct Caso {
+    int minuto;
+    const char* texto;
+    const char* pendente;
+  };
+  const Caso casos[] = {
+      {31, "Sono em 50. Posso guardar que \"blublu sono?\" é saber se eu tô com sono?", "blublu sono?\tp_sono"},
+      {33, "Sono em 50.", ""},
+  };
+  for (const Caso& c : casos) {
+    SetUp();
+    int minuto = 30;
+    mente->DefinirRelogio([&minuto] { return Quando(14, minuto); });
+    Rede("oi", 0.1f);
+    EXPECT_EQ(Diz("blublu sono?").intencao, "nao_entendi") << c.minuto;
+    minuto = c.minuto;
+    Rede("p_sono", 0.85f);
+    EXPECT_EQ(Diz("tá com sono?").texto, c.texto) << c.minuto;
+    EXPECT_EQ(mente->PerguntaPendente(), c.pendente) << c.minuto;
+  }
 }
 
 TEST_F(Conversa, CorrecaoComNaoRespondeOResto) {
